When someone changes the kiosk PIN and saves too few digits, the refusal message ends the whole change. The typed digits are lost, and the person has to press the row and type again. The same happens when the request to save a new PIN fails. We want the PIN sheet to come back with the typed digits still in it, and to repeat the four-digit rule there after a refusal, until the PIN is saved or the sheet is dismissed. Entering the present PIN should still close quietly. The model should also stay busy during the refusal message and the save.

The PIN change is a chain of three functions. changePin() starts askPin(), askPin() opens the text sheet and waits for its answer, and savePin() receives the typed text. In the present askPin(), savePin() is the last step, and the boolean it returns is thrown away. Whatever savePin() decides, the flow ends right after it.

That is harmless after a success, but not after a failure. savePin() returns false for a PIN that isPinShape() refuses, after showing the pin_four_digits message, and it passes on the false that saveText() gives when the service does not take the value. In both cases the sheet has already closed, so the text the person typed exists only in a local that is about to go away.

Take a role whose PIN is "1234" and a person who saves "12". Today typed holds "12", savePin() shows the message, returns false, and askPin() finishes. The person has read that four digits are needed, but there is no field left to add the other two. With the new lines, text keeps "12", the message is shown as before, and the next round opens the sheet with "12" in it and the rule as its subtitle.

The second input is "5678" for the same role while the request fails. Today the PIN passes the shape check, saveText() gives false, and the flow ends. With the new lines the sheet returns holding "5678", and since the shape is fine there is no subtitle. Pressing save sends the same PIN again, and the sheet enables save for any non-empty text it opens with.

The natural way to do this is a loop in askPin(). I considered putting it in savePin(), but savePin() takes a PIN that somebody already typed and answers whether it was saved, and tests call it directly with "1234", "12" and "5678". Opening a sheet from there would change what those calls do. So savePin() keeps its statements and its result, and only its comments say how the loop relies on it.

The false from savePin() is ambiguous, though. It also comes back when the typed PIN equals the one the role holds, because saveText() sends nothing for a text the device already has. If the loop simply repeated on false, typing the present PIN would bring the sheet back with no explanation. I therefore compare the typed text with the role's PIN before saving and end the change quietly there, which matches the present outcome.

That comparison also needs the shape check. If a role somehow held "12" and the person typed "12", an equality test alone would close the sheet without a word, whereas today the message appears. With isPinShape() in the condition, such a text still goes to savePin() and is refused with the message, and then the sheet comes back.

Lifetime is the delicate part. Today askPin() touches nothing of the model after the last await, so it does not matter whether the model survived the dialog or the request. A loop does touch it, because it reads role() and opens another sheet. Wrapping savePin() in whileBusy() solves this: its answer is an optional that is empty when the model died, and the flow returns on an empty answer before it reads any member.

The wrapper has a side effect that I want as well. At present only the wait for the sheet runs inside whileBusy(), so busy() no longer covers this flow while the refusal message or the save is under way. Since changePin() drops a press while busy() is true, the new lines drop a press during those steps too. That matters more now, because two overlapping flows could each bring back a sheet. Calling beginTask() and endTask() by hand around the whole loop would avoid a brief change of busy between steps, but every exit would then have to know whether the model still lives.

Another round must also concern the same role. The detail may reload its device or go away while the person types or the request runs, and the kiosk role may be replaced. I remember the role's id at the start, and the loop continues only while role() still has that id. An empty id never matches, so a role that was never saved is not retried. I keep the id and not the pointer, because a reload may probably replace the list the pointer refers to.

The loop checks its condition at the end and not at the start. The present askPin() opens the sheet without looking at the detail or the role, since changePin() has already checked the detail. With the check at the end, the first sheet opens in the same circumstances as today, and only the repeated rounds depend on the role.

The sheet's options move into a small file-local helper that takes the text typed earlier. It sets the same mask and the same keyboard hint, fills the field, and adds the pin_four_digits text as the subtitle when that earlier text is not a PIN. On the first round the text is empty, so the sheet gets no subtitle and looks as it does now. I keep the refusal dialog and do not let the subtitle replace it, because savePin() owns that message for its direct callers too, and the subtitle merely keeps the rule in view while the digits are completed.

One thing remains to be checked by hand. The loading overlay tells a failed request, and I assume the save returns only after that message is answered. If it returns earlier, the sheet would open together with the message. The refusal path has no such doubt, because savePin() awaits its dialog before returning false.

A test should drive askPin() with a sheet whose answers it controls. It should pin down that "12" followed by "5678" shows one message, opens the second sheet with "12" and the rule, and saves "5678". It should also cover a failed save that returns with its digits and no subtitle, the role's own PIN opening no second sheet, and a dismissal in the second round saving nothing. A last case should destroy the model during the save and expect no further sheet.

@@ -2,8 +2,9 @@
  * Backs the kiosk rows of the device detail without keeping values of its own: getters read the
  * detail's device or its kiosk role, and setters hand the change to the detail. A role switch is
  * saved with a pair of functions, one writing the value into a Device and one sending the request
- * from a Device. The PIN change runs through changePin(), askPin() and savePin() in turn. The
- * setters drop the result of the saves they start.
+ * from a Device. The PIN change runs through changePin(), askPin() and savePin() in turn; when a
+ * new PIN was not saved, askPin() opens the sheet again with the digits typed before, until one is
+ * saved or the sheet is dismissed. The setters drop the result of the saves they start.
  */
 #include "kioskSettingsModel.h"
 
@@ -14,6 +15,36 @@
 #include "textEntrySheets.h"
 
 #include <QRegularExpression>
+
+namespace {
+// The options of the PIN sheet. typed is what the former round of the same change left, empty in
+// the first round. The sheet opens with it, and when it was no PIN the rule stands under the
+// title while the digits are completed.
+TextFieldModalOptions pinSheetOptions(const QString &typed)
+{
+    TextFieldModalOptions options;
+    options.mask = Utils::inputPinMask();
+    options.keyboardType = int(Qt::ImhDigitsOnly);
+    options.text = typed;
+    if (!typed.isEmpty() && !KioskSettingsModel::isPinShape(typed))
+        options.subTitle = Lang::get(QStringLiteral("pin_four_digits"));
+    return options;
+}
+
+// Whether the role already holds this well-formed PIN, so that there is nothing to save. A text
+// of the wrong shape never counts: it has to reach the refusal in savePin().
+bool isHeldPin(const BranchMember *role, const QString &pin)
+{
+    return role && role->pin == pin && KioskSettingsModel::isPinShape(pin);
+}
+
+// Whether this is still the saved role with that id. The detail may have reloaded its device
+// meanwhile, and another role must not get a PIN typed for the former one.
+bool isSameRole(const BranchMember *role, const QString &id)
+{
+    return role && !id.isEmpty() && role->id == id;
+}
+} // namespace
 
 KioskSettingsModel::KioskSettingsModel(QObject *parent)
     : DeviceRolePart(BranchMemberType::kiosk, parent)
@@ -130,7 +161,8 @@
 
 void KioskSettingsModel::changePin()
 {
-    // A press while busy() is dropped, not queued.
+    // A press while busy() is dropped, not queued. Every step of askPin() counts as busy, so a
+    // second change cannot start beside one that may still open its sheet again.
     if (!detail() || busy())
         return;
     Lifetime::deliver(askPin(), this, [] {});
@@ -138,25 +170,41 @@
 
 QCoro::Task<> KioskSettingsModel::askPin()
 {
-    TextFieldModalOptions options;
-    options.mask = Utils::inputPinMask();
-    options.keyboardType = int(Qt::ImhDigitsOnly);
-    auto asked = whileBusy(textFieldModal(QStringLiteral("Жишээ нь: 1234"), Lang::get(QStringLiteral("pin_code")), options));
-    const auto typed = co_await std::move(asked);
-    // Two layers can be empty, the wait's and the sheet's own answer; either one ends the change
-    // with nothing saved.
-    if (!typed || !*typed)
-        co_return;
-    auto saving = savePin(**typed);
-    co_await std::move(saving);
+    // The id is kept and not the role: a pointer into the device's roles may not outlive a wait.
+    const BranchMember *asking = role();
+    const QString roleId = asking ? asking->id : QString();
+    // What the sheet opens with: nothing at first, then the digits that were not saved.
+    QString text;
+    do {
+        auto asked = whileBusy(textFieldModal(QStringLiteral("Жишээ нь: 1234"), Lang::get(QStringLiteral("pin_code")),
+                                              pinSheetOptions(text)));
+        const auto typed = co_await std::move(asked);
+        // Two layers can be empty, the wait's and the sheet's own answer; either one ends the
+        // change with nothing saved.
+        if (!typed || !*typed)
+            co_return;
+        text = **typed;
+        // savePin() answers false for the present PIN too, which is no reason to ask again.
+        if (isHeldPin(role(), text))
+            co_return;
+        auto saving = whileBusy(savePin(text));
+        const auto saved = co_await std::move(saving);
+        // Empty when this model died meanwhile: nothing of it may be touched then, not even for
+        // the condition of the loop.
+        if (!saved || *saved)
+            co_return;
+    } while (isSameRole(role(), roleId));
 }
 
 QCoro::Task<bool> KioskSettingsModel::savePin(QString pin)
 {
-    // Checked again because the detail may have gone while the sheet was open.
+    // Checked again because the detail may have gone while the sheet was open. askPin() does not
+    // ask again then, as the role is gone with the detail.
     if (!detail())
         co_return false;
     if (!isPinShape(pin)) {
+        // Awaited before the answer, so that askPin() opens its sheet again only after the
+        // message was closed.
         auto shown = Dialogs::instance().showInfoDialog(Lang::get(QStringLiteral("pin_four_digits")));
         co_await std::move(shown);
         co_return false;
@@ -169,6 +217,7 @@
         return role.requestUpdate(QStringLiteral("pin"));
     };
     auto saving = detail()->saveText(pin, field, send);
+    // This model may have died during the save: only locals are used from here on.
     const bool saved = co_await std::move(saving);
     co_return saved;
 }
